The heap compaction test for object records can miss faults. Several checks read through a block's pointer without confirming that the pointer names the block's new place, so a stale pointer could still find the old bytes. A light's day keys are not covered. No record is reached through two holders, although a second visit in one pass must leave it alone, and no freshly created record that holds nothing goes through a compaction. Please cover these cases for the sequence list, collision object, lights, visual and effect set, and the two-holder case for the broad phase too. Existing checks stay.

The test builds the records, notes where their blocks are in `g_apvOld`, compacts, and compares pointers with the answers that `RelocateAll` stored in `g_apcNew`. That scheme is sound, but it only proves something for blocks that have an index in the enum. The enum covers the list, its entries, the visual's light list and the effect set's keys. It has no index for the list's sequence array, the light's linked-object array or the effect set's component records.

Those three blocks are still read by the checks, which makes the gap easy to overlook. `OBJ_fn_pstGetSequence(g_pstList, 0)` reads through the sequence array, the check on element 4 reads through the light's `m_stObjects`, and the fade-factor check reads through `m_pstComponents`. A read that gives the right value does not show that it came from the right place. A compaction slides blocks down, and nothing guarantees that the bytes at the old place are overwritten.

The linked objects show this best. The five stored pointers start at 0x10000, outside the heap, so a correct relocation leaves their values alone. Suppose the light's step forgets to translate `m_stObjects.m_pvData`. The count inside the light is still 5, and element 4 at the old place may still equal `fakeObjects + 4`, so both present checks can hold. Comparing `m_pvData` with `g_apcNew[k_LitObjects]` fails in that situation whatever the old bytes contain.

So I give these blocks their own indices and compare each pointer with the relocation table's answer. The existing loop over `k_Count` then also demands that they moved, without any change to the loop. The old value checks stay beside the new ones, because they show that the contents arrived, which an address comparison alone does not.

A light's day keys are another block that the light's step is documented to translate and that the test never allocates. I reserve `LIG_k_DayKeyCount` keys, which is 16, on the first light and write 2.5 into the intensity of the last one. After the compaction I expect the pointer to be the new address, the count to be 16 and the last key to hold 2.5. Using the last key means that the far end of the array is checked too. The second light gets no keys, so the same run has one light with them and one without.

The second case concerns the relocation convention itself. `MEM_fn_bBeginRelocation` answers false for a record already visited in the pass, and the header says every record type's step follows that convention. Today each record under test has one holder in `RelocateAll` that runs its step, so the test does not deliberately ask for a second visit. In a real program two owners may well name the same visual or light, and each translates its own pointer and then calls the step.

I model that with a second set of pointers, copied from the first just before the compaction. `RelocateAllTwice` runs `RelocateAll` and then walks the second set with the same `Step` template. Each second holder must translate its own field, because that field is separate storage, while the record behind it must be left alone. Calling `Step` twice on the first set would be wrong, since it would translate the holder's own pointer twice, and nothing in the convention promises that this is harmless.

A second visit alone would be a weak test, because of where the blocks land. Take the hole at 0x500000 with its size of 0x10000, and ignore block headers. Without anything in between, a list at 0x510000 moves to 0x500000. Translating 0x500000 again probably does nothing, as no moved block lay there. A step that ignored the visited mark could therefore pass unnoticed.

With one more block of the hole's size allocated directly after the hole, the list starts at 0x520000 and moves to 0x510000. That address is where the extra block used to be, so a second translation can take it for an address in a moved block and shift it once more. The pointers inside the records are in the same position. I allocate this block only for the two-holder run, which leaves the layout of the existing run as it is apart from the day keys.

Both runs need exactly the same records and the same checks, so I give `CompactAndCheck` a `bTwoHolders` parameter instead of copying the function. The parameter decides whether the extra block is allocated, which callback is handed to `compactThroughHole`, and whether the second holders are compared with the first at the end. `KIT_EXPECT_PASSES_IN_CHILD` takes a callable without arguments, so each test passes a small lambda. The name of the existing test stays.

The third case is a record that holds nothing. A new sequence list has no arrays, a new collision object has no model, and a new light has no matrix or day keys. Their steps must accept null fields and leave them null. I write a separate function for this, since none of the filled-record checks apply, with its own callback, which steps five records and does not consult `g_apvOld` or `g_apcNew`. The broad phase is left out of it, because its pair table is a matter of growth and not of a holder that names nothing.

For these bare records I first check that each holder's pointer differs from the one before the compaction. Without that, the null checks could succeed by reading the old copy. Then I check the empty fields. That they are null on creation is partly documented, as the light starts as a zeroed record and the visual's light list exists only while its flag is set. For the list's arrays, the collision object's model and the effect set's resource I infer it, because their setters and growth would probably misbehave otherwise. The effect set is created with one component, which avoids depending on what a count of 0 does.

Each of the three runs happens in its own child process, so the globals that one run fills do not reach another. `MEM_g_stServices` is put back to the defaults after the compaction in the new function, as in the present one. What the tests pin down together is that every block with an index in the enum is named at its new address, that a second visit changes nothing, and that empty fields survive a move.

@@ -36,7 +36,10 @@
 }
 
 // Blocks before the compaction, and where the relocation table says they went.
-enum { k_List, k_Sequence0, k_Entries, k_Model, k_Light0, k_Matrix, k_Visual, k_Lights, k_Set, k_Keys, k_SapEntries, k_Count };
+enum {
+    k_List, k_Sequence0, k_Entries, k_Model, k_Light0, k_Matrix, k_Visual, k_Lights, k_Set, k_Keys, k_SapEntries,
+    k_SequenceTable, k_LitObjects, k_DayKeys, k_Components, k_Count
+};
 // Both arrays are indexed by the enum above. The old addresses are written before the compaction
 // and the new ones during it, so the checks afterwards compare pointers with the table's own
 // answers.
@@ -61,10 +64,45 @@
     Step(g_pstSap, COL_fn_vRelocateSweepAndPrune);
 }
 
-bool CompactAndCheck() {
+// A second holder of each record, as when two owners name the same one. The copies are separate
+// storage, so each has to be translated on its own.
+OBJ_st_SequenceList* g_pstSecondList;
+OBJ_st_CollisionObject* g_pstSecondCollision;
+LIG_st_Light* g_apstSecondLights[2];
+GFX_st_Visual* g_pstSecondVisual;
+GFX_st_EffectSet* g_pstSecondEffectSet;
+COL_st_SweepAndPrune* g_pstSecondSap;
+
+void CopyToSecondHolders() {
+    g_pstSecondList = g_pstList;
+    g_pstSecondCollision = g_pstCollision;
+    for (int i = 0; i < 2; ++i) g_apstSecondLights[i] = g_apstLights[i];
+    g_pstSecondVisual = g_pstVisual;
+    g_pstSecondEffectSet = g_pstEffectSet;
+    g_pstSecondSap = g_pstSap;
+}
+
+// Walks the first holders, then the second ones. The records were already visited by then, so
+// their steps must leave them as they are.
+void RelocateAllTwice(uint32_t ulArgument) {
+    RelocateAll(ulArgument);
+    Step(g_pstSecondList, OBJ_fn_vRelocateSequenceList);
+    Step(g_pstSecondCollision, OBJ_fn_vRelocateCollisionObject);
+    for (LIG_st_Light*& l : g_apstSecondLights) Step(l, LIG_fn_vRelocateLight);
+    Step(g_pstSecondVisual, GFX_fn_vRelocateVisual);
+    Step(g_pstSecondEffectSet, GFX_fn_vRelocateFxSet);
+    Step(g_pstSecondSap, COL_fn_vRelocateSweepAndPrune);
+}
+
+// With bTwoHolders every record is reached a second time in the same pass; the same checks hold.
+bool CompactAndCheck(bool bTwoHolders) {
     // Taken before the test allocates its blocks and handed to compactThroughHole later; the
     // checks then expect each recorded block to have moved.
     void* hole = compactionkit::takeCompactionHole();
+    // A block between the hole and the records: the records move to where it was, so a pointer
+    // translated twice would be taken for one into this block and go wrong. Without it the new
+    // addresses may lie where no block moved from, and a second translation would not show.
+    if (bTwoHolders) MEM_fn_pvAlloc(compactionkit::kCompactionHoleSize);
 
     for (SEQ_st_Sequence*& s : g_apstSequences) {
         s = SEQ_fn_pstNewSequence();
@@ -103,6 +141,10 @@
     // The five made-up addresses are stored and compared but not dereferenced by the test. They
     // must come out of the relocation unchanged.
     for (uintptr_t i = 0; i < 5; ++i) LIG_fn_vAddLitObject(g_apstLights[0], fakeObjects + i);
+    // Only the first light has day keys. The last key is marked, so that the far end of the array
+    // is read after the move.
+    LIG_fn_vReserveDayKeys(g_apstLights[0], LIG_k_DayKeyCount);
+    g_apstLights[0]->m_pstDayKeys[LIG_k_DayKeyCount - 1].m_fIntensity = 2.5f;
 
     g_pstVisual = GFX_fn_pstCreateVisual();
     // One matrix block is now shared by both lights and the visual, and below by the effect set,
@@ -134,12 +176,20 @@
     // Despite the index name, this is the address of the pair table. The entries are covered only
     // by the slot value 77.
     g_apvOld[k_SapEntries] = g_pstSap->m_pucPairTable;
-
-    compactionkit::compactThroughHole(hole, RelocateAll);
+    g_apvOld[k_SequenceTable] = g_pstList->stSequences.m_pvData;
+    g_apvOld[k_LitObjects] = g_apstLights[0]->m_stObjects.m_pvData;
+    g_apvOld[k_DayKeys] = g_apstLights[0]->m_pstDayKeys;
+    g_apvOld[k_Components] = g_pstEffectSet->m_pstComponents;
+    if (bTwoHolders) CopyToSecondHolders();
+
+    compactionkit::compactThroughHole(hole, bTwoHolders ? RelocateAllTwice : RelocateAll);
     MEM_g_stServices = MEM_k_stDefaultServices;
 
     for (int i = 0; i < k_Count; ++i) KIT_CHECK(g_apcNew[i] != nullptr);   // every block moved
     KIT_CHECK(reinterpret_cast<char*>(g_pstList) == g_apcNew[k_List]);
+    // The old place may still hold the old bytes, so a right value read through an array does not
+    // prove that the array's own pointer was translated. The address is compared as well.
+    KIT_CHECK(g_pstList->stSequences.m_pvData == g_apcNew[k_SequenceTable]);
     KIT_CHECK(OBJ_fn_pstGetSequence(g_pstList, 0) == reinterpret_cast<SEQ_st_Sequence*>(g_apcNew[k_Sequence0]));
     // The second sequence's old address is not recorded, so the list is compared with the test's
     // own pointer, which RelocateAll translated separately.
@@ -160,6 +210,11 @@
     KIT_CHECK(reinterpret_cast<char*>(g_apstLights[0]) == g_apcNew[k_Light0]);
     for (LIG_st_Light* l : g_apstLights) KIT_CHECK(l->m_pstMatrix == newMatrix);
     KIT_CHECK(g_apstLights[0]->m_pstMatrix->T.z == 3.0f);
+    KIT_CHECK(reinterpret_cast<char*>(g_apstLights[0]->m_pstDayKeys) == g_apcNew[k_DayKeys]);
+    KIT_CHECK(g_apstLights[0]->m_ucDayKeyCount == LIG_k_DayKeyCount);
+    KIT_CHECK(g_apstLights[0]->m_pstDayKeys[LIG_k_DayKeyCount - 1].m_fIntensity == 2.5f);
+    KIT_CHECK(g_apstLights[1]->m_pstDayKeys == nullptr);
+    KIT_CHECK(g_apstLights[0]->m_stObjects.m_pvData == g_apcNew[k_LitObjects]);
     KIT_CHECK(g_apstLights[0]->m_stObjects.m_ulCount == 5u);
     // Element 4 is the last of the five addresses outside the heap. Adding a block's displacement
     // to it by mistake would show here.
@@ -179,17 +234,76 @@
     // Index 2 is the last of the three components. The test never wrote this factor, so 1.0 is the
     // value from creation, carried over by the move.
     KIT_CHECK(g_pstEffectSet->m_pstComponents[2].m_fFadeFactor == 1.0f);
+    KIT_CHECK(reinterpret_cast<char*>(g_pstEffectSet->m_pstComponents) == g_apcNew[k_Components]);
 
     KIT_CHECK(reinterpret_cast<char*>(g_pstSap->m_pucPairTable) == g_apcNew[k_SapEntries]);
     KIT_CHECK(g_pstSap->m_astEntries[0].uwSlot == 77);
     // The marked byte and an untouched zero byte together show that the contents arrived at the
     // right offset.
     KIT_CHECK(g_pstSap->m_pucPairTable[3] == 0x70 && g_pstSap->m_pucPairTable[0] == 0);
+
+    if (bTwoHolders) {
+        // Each second holder names the same record as the first one, at its new place.
+        KIT_CHECK(g_pstSecondList == g_pstList);
+        KIT_CHECK(g_pstSecondCollision == g_pstCollision);
+        for (int i = 0; i < 2; ++i) KIT_CHECK(g_apstSecondLights[i] == g_apstLights[i]);
+        KIT_CHECK(g_pstSecondVisual == g_pstVisual);
+        KIT_CHECK(g_pstSecondEffectSet == g_pstEffectSet);
+        KIT_CHECK(g_pstSecondSap == g_pstSap);
+    }
     return compactionkit::checksHeld();
 }
 
+// The walk for the records that hold nothing: one of each, and no recorded blocks to look up.
+void RelocateBareRecords(uint32_t) {
+    Step(g_pstList, OBJ_fn_vRelocateSequenceList);
+    Step(g_pstCollision, OBJ_fn_vRelocateCollisionObject);
+    Step(g_apstLights[0], LIG_fn_vRelocateLight);
+    Step(g_pstVisual, GFX_fn_vRelocateVisual);
+    Step(g_pstEffectSet, GFX_fn_vRelocateFxSet);
+}
+
+// Records as they are created: the steps must accept their null fields and leave them null.
+bool CompactAndCheckBareRecords() {
+    void* hole = compactionkit::takeCompactionHole();
+    g_pstList = OBJ_fn_pstNewSequenceList();
+    g_pstCollision = OBJ_fn_pstNewCollisionObject();
+    g_apstLights[0] = LIG_fn_pstCreateLight();
+    g_pstVisual = GFX_fn_pstCreateVisual();
+    g_pstEffectSet = GFX_fn_pstCreateEffectSet(1);
+    const void* apvBefore[] = {g_pstList, g_pstCollision, g_apstLights[0], g_pstVisual, g_pstEffectSet};
+
+    compactionkit::compactThroughHole(hole, RelocateBareRecords);
+    MEM_g_stServices = MEM_k_stDefaultServices;
+
+    // The holders have to name the moved records, or the checks below would read the old copies.
+    const void* apvAfter[] = {g_pstList, g_pstCollision, g_apstLights[0], g_pstVisual, g_pstEffectSet};
+    for (int i = 0; i < 5; ++i) KIT_CHECK(apvAfter[i] != apvBefore[i]);
+
+    KIT_CHECK(OBJ_fn_bIsSequenceListEmpty(g_pstList));
+    KIT_CHECK(g_pstList->stSequences.m_pvData == nullptr);
+    KIT_CHECK(g_pstList->stEntries.m_pvData == nullptr);
+    KIT_CHECK(g_pstCollision->pstModel == nullptr);
+    KIT_CHECK(g_apstLights[0]->m_pstMatrix == nullptr);
+    KIT_CHECK(g_apstLights[0]->m_pstDayKeys == nullptr);
+    KIT_CHECK(g_apstLights[0]->m_stObjects.m_ulCount == 0u);
+    KIT_CHECK(g_pstVisual->m_pvTransform == nullptr);
+    KIT_CHECK(g_pstVisual->m_pstLights == nullptr);
+    KIT_CHECK(g_pstEffectSet->m_pstResource == nullptr);
+    KIT_CHECK(g_pstEffectSet->m_stKeys.m_ulCount == 0u);
+    return compactionkit::checksHeld();
+}
+
 TEST(ObjectRecordRelocation, CompactionTranslatesSequenceListsLightsVisualsEffectSetsAndTheBroadPhase) {
-    KIT_EXPECT_PASSES_IN_CHILD(CompactAndCheck);
+    KIT_EXPECT_PASSES_IN_CHILD([] { return CompactAndCheck(false); });
+}
+
+TEST(ObjectRecordRelocation, ARecordReachedThroughTwoHoldersIsTranslatedOnce) {
+    KIT_EXPECT_PASSES_IN_CHILD([] { return CompactAndCheck(true); });
+}
+
+TEST(ObjectRecordRelocation, RecordsThatHoldNothingKeepTheirNullFields) {
+    KIT_EXPECT_PASSES_IN_CHILD(CompactAndCheckBareRecords);
 }
 
 }  // namespace
